drm_fold can leave N in a form that is not the promised stripped LongNum of the sum T D + P N. If P N has more words than T D, the sum stays in the P N block, whose exponent is never set, so N gets whatever the pool held there. If no word of N reaches the scale of T D, the sum is T D alone and keeps a leading zero word, which costs a word of precision. N should come out stripped and with the right exponent in both cases. Ordinary folds should give what they give today.

drm_fold forms three products one after the other: Q D, T D and P N. Each comes from fmt_mul_add_pooled in a block of the pool, with a free double in front of the words. That double is meant to become the exponent of a LongNum, and the fold has to write it, because fmt_mul_add_pooled only says that it is free. The trouble is that the three products are turned into numbers in three different ways.

Q D goes through product_to_longnum, which writes the exponent, strips the leading zero word and cuts the number to prec words. T D has its exponent written by hand and is not stripped at that point. P N gets neither: pn is set to words - 1, and nothing writes pn[0].

The missing exponent matters because of the swap. When count is greater than sum_words, the code swaps sum with pn and sum_words with count, so that the shorter product is added into the longer. From then on sum is the P N block, and the exponent written earlier sits in the block that is about to be given back. ln_strip only lowers an exponent that is already there, so it cannot repair this. N ends up with whatever the pool held at that address, and the present comment itself says that a block of a handful of terms can get there.

Take a D with exponent 7 and d_words equal to 4, so that units is 3. Let N also have exponent 7, so that s is 0 and n_words is 4. If T has one word and P has two, T D has 5 words and its exponent is set to 8, while P N has 6 words. The swap makes the P N block the sum, whose exponent should be 3 + 6 = 9 before stripping. Under the present lines that double holds an arbitrary value, and under the new lines it holds 9.

The second weakness is in the branch that is skipped. When n_words is below 1, the sum is T D alone, and the only ln_strip of the sum sits inside the branch that adds P N. The comment further down calls the sum stripped, but on this path it is not. The top word of a product is often zero, since it only keeps the final carry.

Here is an example with the same D exponent of 7, d_words and prec both 4, and an N with exponent 3. Then s is 4 and n_words is 0. With T = 5 and the words of D being 2, 0, 0, 1, the words of T D are 0, 10, 0, 0, 5 with exponent 8. Today the four words of N are 0, 10, 0, 0, and the units word 5 is lost to the precision. With the strip applied, N has exponent 7 and the words 10, 0, 0, 5.

Both faults have one cause: what a product needs before it may become N or D depends on where in the function it was formed. I could patch them with one line each, writing pn[0] before the swap and moving ln_strip below the branch. That would be correct, but the next person to rearrange the products would again have to remember which of them has an exponent and which has been stripped. I prefer to make the three go through the same steps.

So I introduce a small FoldProduct, which holds the LongNum and its count of words, and three functions around it. form_product multiplies two operands and always writes the exponent as units plus the count. add_products adds two such products that share a units weight. finish_product strips the result and cuts it to prec words. Q D uses the first and the last of these, and the new N uses all three when P N takes part, or the first and the last when it does not.

Keeping the pointer and the count together also makes the swap harder to get wrong. Today two variables have to be swapped in step, and the exponent is a third fact that nobody swaps. In add_products one std::swap exchanges whole products, and the exponent travels with its block because it was written there when the product was formed.

I considered asking fmt_mul_add_pooled for T D + P N in one call, since it accepts four operands. That would remove the addition altogether, but it would change what is held at a time. The fold gives T and the old D back before it forms P N, and a combined product would need T, D, P and N together. The memory behaviour looks deliberate, so I leave the order of the products and of the pool calls as it is.

Stripping has to wait until after the addition. The two products are aligned at their units words, so the shorter one is added into the last words of the longer, and a strip moves words up and would break that alignment. This is why form_product does not strip and why the comment on FoldProduct says so. An assert in add_products checks that both units weights agree. Both exponents are whole numbers held in doubles, so the comparison is exact, and <cassert> has to be included for it.

For the usual fold, where n_words is at least 1 and P N is no longer than T D, the arithmetic is the same as before: the words are added, normalized, stripped and cut. The strip now comes after the blocks of P N, P and N go back instead of before. That makes no difference, because it only touches the sum's own block, which is still lent. The rounding error is combined with dmax2 as before, and the error of Q D is still taken directly as the starting value.

P N's block is still given back through a pointer to the double in front of its words, which pool_give accepts because it takes any pointer into the block. The cut still keeps the smaller of prec and the word count, plus the same two extra doubles, for D and N alike. Callers see no change in the interface: the driver and the tests pass the same arguments to drm_fold and get a rounding error back.

A test should pin down the two unusual cases directly with small hand-made numbers, since a real series probably reaches them rarely. One case takes a P with more words than T and an N with the exponent of D, writes junk into the pool beforehand, and checks both the exponent and the words of the new N. The other takes an N at least d_words below D and checks that the top word of the new N is not zero and that the last word is kept. The existing runs over whole series should go on covering the ordinary path.

@@ -1,6 +1,7 @@
 #include "drm/fold.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -16,18 +17,56 @@
 // The significant words of an integer held as a stripped LongNum: its exponent.
 static int integer_words(const LongNum* z) { return static_cast<int>(z[0]); }
 
-// The product at words, in a block of the pool (fmt_mul_add_pooled), made a
-// LongNum of its leading prec words: the double in front of its words takes
-// the exponent, given that the product's count words have the units weight
-// R^units; its words move up over a leading zero word, and what lies in
+namespace {
+
+// A product of the fold, or a sum of two, in a block of the pool: a LongNum
+// of count words, its exponent set, so that its units word has the weight
+// R^(z[0] - count). It may have a leading zero word: it is stripped only when
+// it is finished (finish_product), since two products of one units weight
+// are added from their last words on.
+struct FoldProduct {
+    LongNum* z;
+    int count;
+};
+
+}   // namespace
+
+// *product = a b, its units word of the weight R^units, in a block of the
+// pool (fmt_mul_add_pooled). The double in front of the words takes the
+// exponent here, whichever product it is, so that each of them may become a
+// number of the tail. Returns the rounding error.
+static double form_product(FmtOperand* a, FmtOperand* b, double units, FoldProduct* product)
+{
+    double* words;
+    product->count = fmt_product_words(a, b, nullptr, nullptr);
+    const double err = fmt_mul_add_pooled(a, b, nullptr, nullptr, false, &words);
+    product->z = words - 1;
+    product->z[0] = units + product->count;
+    return err;
+}
+
+// The sum of two products of one units weight, normalized, in the place of
+// the longer of the two; the block of the shorter goes back to the pool.
+static FoldProduct add_products(FoldProduct sum, FoldProduct other)
+{
+    if (other.count > sum.count) std::swap(sum, other);
+    assert(sum.z[0] - sum.count == other.z[0] - other.count);
+    // Added at the units: into the sum's last words, then carried over all
+    // of them.
+    double* const low = sum.z + 1 + (sum.count - other.count);
+    for (int i = 0; i < other.count; ++i) low[i] += other.z[1 + i];
+    ln_normalize(sum.z + 1, sum.count);
+    pool_give(other.z);
+    return sum;
+}
+
+// The product made a number of the tail, a stripped LongNum of its leading
+// prec words: its words move up over a leading zero word, and what lies in
 // front of it and past prec words goes back to the pool.
-static LongNum* product_to_longnum(double* words, int count, double units, int prec)
-{
-    LongNum* z = words - 1;
-    z[0] = units + count;
-    ln_strip(z, count);
-    z = pool_keep(z, (count > prec ? prec : count) + 2L);
-    return z;
+static LongNum* finish_product(const FoldProduct& product, int prec)
+{
+    ln_strip(product.z, product.count);
+    return pool_keep(product.z, (product.count > prec ? prec : product.count) + 2L);
 }
 
 // Moves the numbers x holds down in the pool, the lowest first, so that the
@@ -77,7 +116,6 @@
     const double units = D[0] - d_words;
     FmtOperand d_op;
     fmt_operand(&d_op, D + 1, d_words);
-    double* words;
     double err;
     {
         // Q, the highest of the numbers, moves up to leave room below it for
@@ -90,24 +128,20 @@
         fmt_operand_known(&q_op, x->q + 1, integer_words(x->q), x->residue[1]);
         fmt_transform_for(&d_op, &q_op, &d_op);
         fmt_last_use(&q_op);
-        const int count = fmt_product_words(&q_op, &d_op, nullptr, nullptr);
-        err = fmt_mul_add_pooled(&q_op, &d_op, nullptr, nullptr, false, &words);
-        x->d = product_to_longnum(words, count, units, prec);
+        FoldProduct qd;
+        err = form_product(&q_op, &d_op, units, &qd);
+        x->d = finish_product(qd, prec);
     }
     pool_give(x->q);
     x->q = nullptr;
     x->d = pool_settle(x->d);
-    LongNum* sum;
-    int sum_words;
+    FoldProduct sum;   // T D, then T D + P N
     {
         FmtOperand t_op;
         fmt_operand_known(&t_op, x->t + 1, integer_words(x->t), x->residue[2]);
         fmt_last_use(&t_op);
         fmt_last_use(&d_op);
-        sum_words = fmt_product_words(&t_op, &d_op, nullptr, nullptr);
-        err = dmax2(err, fmt_mul_add_pooled(&t_op, &d_op, nullptr, nullptr, false, &words));
-        sum = words - 1;
-        sum[0] = units + sum_words;
+        err = dmax2(err, form_product(&t_op, &d_op, units, &sum));
     }
     pool_give(x->t);
     x->t = nullptr;
@@ -119,32 +153,19 @@
         fmt_operand(&n_op, N + 1, n_words);
         fmt_last_use(&p_op);
         fmt_last_use(&n_op);
-        int count = fmt_product_words(&p_op, &n_op, nullptr, nullptr);
-        err = dmax2(err, fmt_mul_add_pooled(&p_op, &n_op, nullptr, nullptr, false, &words));
-        // P N as a LongNum of its words, added in the place of the longer of
-        // the two (P is shorter than T, so that is T D's, but for a block of
-        // a handful of terms).
-        LongNum* pn = words - 1;
-        if (count > sum_words) {
-            std::swap(sum, pn);
-            std::swap(sum_words, count);
-        }
-        // Added at the units: into the sum's last count words, then carried
-        // over all of them.
-        double* const low = sum + 1 + (sum_words - count);
-        for (int i = 0; i < count; ++i) low[i] += pn[1 + i];
-        ln_normalize(sum + 1, sum_words);
-        ln_strip(sum, sum_words);
-        pool_give(pn);
+        FoldProduct pn;
+        err = dmax2(err, form_product(&p_op, &n_op, units, &pn));
+        // The sum takes the place of the longer of the two (P is shorter than
+        // T, so that is T D's, but for a block of a handful of terms).
+        sum = add_products(sum, pn);
     }
     pool_give(x->p);
     x->p = nullptr;
     pool_give(N);
-    // The sum of sum_words words, stripped, cut to prec words. N and D stay
-    // until the next fold: down with them, out of the way of the spectra to
-    // come.
-    sum = pool_keep(sum, (sum_words > prec ? prec : sum_words) + 2L);
-    x->n = pool_settle(sum);
+    // The sum, with P N in it or not, is stripped and cut to prec words. N
+    // and D stay until the next fold: down with them, out of the way of the
+    // spectra to come.
+    x->n = pool_settle(finish_product(sum, prec));
     x->d = pool_settle(x->d);
     return err;
 }
